When the terminal benchmark marks a step as MISSED, it gives only a byte count. To learn whether the bytes went into text, cursor movement or colour changes, someone has to read the `--show` dump and count by hand. Add a `--breakdown` option that prints, for start-up and for every key step, how many bytes are text, cursor movement, colours and everything else, with the four numbers adding up to the step's total. It should combine with `--show` in either order, so neither option may depend on being the first argument. Existing result lines and the exit status stay as they are.

The benchmark exists to keep the terminal output small, and its verdict for a step compares `step.bytes` with `step.goal` and prints "met" or "MISSED". That is enough to notice a regression but not to explain one. A step can be too big because it redraws text that did not change, because it jumps about with long cursor addresses, or because it switches attributes for every cell. Each of these has a different remedy, and the total looks the same for all of them.

The only help today is `--show`, which prints each output through `bench::visible`. That function turns ESC into `\e` and other control bytes into hexadecimal escapes, so the dump is faithful, but a full screen drawing becomes a long run of characters in which nobody can add up the sequences reliably. The counting is mechanical work that the program can do itself, since it already holds the complete bytes of each step in strings such as `startup` and `secondInvalidKey`.

I want four parts: text, cursor, colours and other. They match the questions someone asks when a goal is missed, and the last one guarantees that nothing disappears. The loop takes one unit at a time from the front of the output, either a single byte or a whole escape sequence, adds its size to exactly one counter and removes it. The four counters therefore always add up to the size of the output. That property makes the table trustworthy, because any sequence I fail to recognise shows up under other instead of being lost.

Finding the end of a sequence needs a little care. For a CSI sequence, parameter and intermediate bytes lie between space and `?`, and the next byte is the final one. For other escapes, only bytes from space to `/` come before the final byte, so `\e(B` is three bytes and `\e7` is two. An OSC string, such as a window title, runs up to a BEL or an ESC, and its terminator is then counted by itself, also under other. If the output stops in the middle of a sequence, `substr` clamps the length, so the remainder is still counted and the loop still ends.

The final byte alone does not decide the part. `\e[1m` sets an attribute, but `\e[>4;1m` is a private keyboard setting that also ends in `m`, and counting it as colour would mislead. I therefore look at the byte after the bracket, and a marker from `<` to `?` sends the sequence to other. Cursor movement is the set of final bytes that only move the cursor, plus the single bytes backspace, tab, line feed and carriage return. Erasing, modes, character sets and the sequence that repeats a character stay under other; the repeat does put characters on the screen, but its bytes are not text.

As an example, take an output of `\e[5;10H\e[1mA`. Today the benchmark can only report it as 12 bytes. With the breakdown, the cursor address accounts for 7 bytes, the attribute for 4 and the letter for 1, so the row reads text 1, cursor 7, colours 4, other 0. An output of `\e(B\e[m` is 6 bytes today, and the row then shows colours 3 and other 3, because the character set selection is not an attribute change. Bytes from 0x80 up count as text, so a UTF-8 character adds its encoded length and not its width in columns. This is right for a tool that measures traffic.

I considered putting the four numbers directly under each step's result line. That would mean carrying the bytes themselves in `Step` as well as their count, and it would break up the short list that people scan for "MISSED". A separate table after the results, in the place where the `--show` dump begins, leaves those lines alone. It can also use the labels the dump already has, such as "start-up" and "F5 again", so a row is easy to match with its dump when both options are given.

The option has to be off by default, so that a plain run prints what it prints now. The present test, `argc > 1` with a comparison of `argv[1]`, cannot support two options, because the second one would be ignored. A loop over all arguments solves that. One consequence is that `--show` now also works when it is not the first argument, which is intended. An unknown argument is still ignored silently, as it is today, and I leave that alone.

The breakdown explains the figures and does not judge them, so the table sets no goal of its own and does not touch `result`. The exit status keeps depending on the same things as before. The usage comment at the top needs a line for the new option, and with two options it reads better as a small list than in parentheses. The parsing works on `std::string_view`, so I include that header directly even though `bench/pty_session.h` already brings it in.

A test should pin down the sum first: for any input, including one cut off after `\e[`, the four parts equal its size. Beyond that, it should cover the two examples above, `\e[>4;1m` and `\e[?25l` going to other, and `\r\n` going to cursor. At the command line, `--breakdown --show` and `--show --breakdown` should both print the table followed by the dump, and a run without options should print neither.

@@ -2,13 +2,16 @@
 // the first drawing of the player statistics screen (F1 at the main menu), one typed
 // character on it, and the pass after an invalid key (F5 on the ADD screen).
 //
-// Usage: bench_terminal [--show]   (--show prints the bytes of each step as escapes)
+// Usage: bench_terminal [--show] [--breakdown]
+//   --show       prints the bytes of each step as escapes
+//   --breakdown  divides the bytes of each step into text, cursor movement, colours and other
 // The program is BSKTBALL_PROGRAM, or the bsktball of this build.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/pty_session.h"
 
@@ -28,10 +31,59 @@
                 step.bytes <= step.goal ? "met" : "MISSED");
 }
 
+// Final bytes of the CSI sequences that only move the cursor.
+constexpr std::string_view kCursorFinals = "ABCDEFGHIZ`adef";
+
+// The escape sequence at the start of bytes (cut short if bytes ends within it).
+std::string_view escapeSequence(std::string_view bytes) {
+    const std::string_view introducer = bytes.substr(0, 2);
+    // An OSC string runs up to its BEL or ESC, which is then counted by itself.
+    if (introducer == "\033]") return bytes.substr(0, bytes.find_first_of("\a\033", 2));
+    const bool csi = introducer == "\033[";
+    const char lastParameter = csi ? '?' : '/';
+    std::size_t end = csi ? 2 : 1;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= lastParameter) ++end;
+    return bytes.substr(0, end + 1);
+}
+
+// One row of the breakdown; its four numbers add up to the size of bytes.
+void reportBreakdown(const char* name, std::string_view bytes) {
+    std::size_t text = 0;
+    std::size_t cursor = 0;
+    std::size_t colours = 0;
+    std::size_t other = 0;  // erasing, repeating, modes, character sets, ...
+    while (!bytes.empty()) {
+        const char first = bytes.front();
+        std::string_view unit = bytes.substr(0, 1);
+        std::size_t* part = &other;
+        if (first == '\033') {
+            unit = escapeSequence(bytes);
+            const char last = unit.back();
+            // A private marker (as in ESC [ > 4 ; 1 m) gives the final byte another meaning.
+            const bool standard =
+                unit.size() > 2 && unit[1] == '[' && (unit[2] < '<' || unit[2] > '?');
+            if (standard && last == 'm') part = &colours;
+            if (standard && kCursorFinals.find(last) != std::string_view::npos) part = &cursor;
+        } else if (first == '\b' || first == '\t' || first == '\n' || first == '\r') {
+            part = &cursor;
+        } else if (static_cast<unsigned char>(first) >= 0x20 && first != 0x7F) {
+            part = &text;
+        }
+        *part += unit.size();
+        bytes.remove_prefix(unit.size());
+    }
+    std::printf("%-44s %8zu %8zu %8zu %8zu\n", name, text, cursor, colours, other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    bool show = false;
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show") == 0) show = true;
+        if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
+    }
     const std::filesystem::path program = bench::programPath();
     char pattern[] = "/tmp/bench_terminal.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -82,6 +134,15 @@
         }
         std::printf("%-44s %6zu bytes   (no goal)\n", "next pass (F5 again, message goes)",
                     secondInvalidKey.size());
+        if (breakdown) {
+            std::printf("\n%-44s %8s %8s %8s %8s\n", "bytes by what they do", "text", "cursor",
+                        "colours", "other");
+            reportBreakdown("start-up", startup);
+            reportBreakdown("F1", firstDrawing);
+            reportBreakdown("typed A", typed);
+            reportBreakdown("F5", invalidKey);
+            reportBreakdown("F5 again", secondInvalidKey);
+        }
         if (show) {
             std::printf("\nstart-up:\n%s\n", bench::visible(startup).c_str());
             std::printf("\nF1:\n%s\n", bench::visible(firstDrawing).c_str());
